The tests for leftovers of ended processes cover claiming an entry and checking that a descriptor still has its name. They say nothing about the steps around the claim: listing a directory's entries by prefix, reading a number or process id out of a name, and clearing a directory's files. A mistake there could pick the wrong entry or delete through a link. Please pin that documented behaviour, including the numeric limits. Claims also need two more checks: a claimed directory stays locked, and an entry already removed is refused without anything being created.

The comment at the top of this test file describes one operation, claiming a leftover, and the fixture is named ClaimLeftover to match. Claiming is the middle of a longer sequence, though. A process first lists a directory, keeps the names with a known prefix, reads a process id out of each, and only then claims. Once it holds a directory it clears the files inside. The declarations in store/leftovers.hpp promise specific behaviour for those steps, and I want those promises checked next to the claim they lead to.

The cost of a mistake is uneven, which decides what I test. If entry_names missed an entry, a leftover would merely stay on disk. If parse_pid wrapped a large number into a different id, or remove_files_in followed a symbolic link, the wrong thing could be judged abandoned or deleted. So I concentrate on refusals and boundaries rather than on many ordinary inputs.

The listing and clearing tests need what the fixture already offers: a temporary directory, an open descriptor dir_fd_, and the path and make_file helpers. I could write a second fixture, but it would repeat the open and close code. I prefer to give the existing class the neutral name LeftoverDir and let ClaimLeftover be an alias of it, with LeftoverEntries as a second alias. GoogleTest takes the suite name from the macro argument, so the claim tests keep their names and any filter on them still matches.

The order in which entry_names returns entries is whatever the system gives, so comparing its raw result with a fixed list would depend on the filesystem. I add a names helper to the fixture that sorts the result before a test compares it. It takes an optional prefix, like the function it wraps, so one helper serves the full and the filtered listing. The sorting needs algorithm, and the vector and string_view types get their own headers rather than relying on another include.

For the listing I use four files: swap-1, swap-2, my-swap-3 and .hidden. The prefix swap- must select exactly swap-1 and swap-2. The name my-swap-3 contains the prefix but does not begin with it, so a search anywhere in the name would be caught. The name .hidden must appear in the full listing, because only the entries "." and ".." are excluded. A listing of the empty directory comes first, and the full listing is repeated after the filtered one. A function that left the descriptor at the end of the directory would then return nothing on a later call, and the comparison would fail.

For clearing, the directory holds a file a, a subdirectory d with a file d/kept, a link to d and a link to d/kept. After remove_files_in the only name left must be d, and d/kept must still exist. This separates removing a link from following it, for a link to a directory as well as for a link to a file. It also shows that the subdirectory is neither removed nor entered. Keeping the link targets inside the same temporary directory means the fixture cleans up everything.

The number tests follow the contract of parse_decimal. With a bound of 255, the text "255" gives 255 and "256" gives nothing, which fixes the bound as inclusive. With the largest 64-bit value as the bound, "18446744073709551615" is accepted and "18446744073709551616" is refused. That last case matters because a parser that multiplies and adds without an overflow check would wrap to 0 and pass the comparison with the bound. The refused spellings include an empty text, leading zeros, signs, surrounding spaces and trailing letters, while "0" itself is valid.

parse_pid adds two rules of its own: the id is positive and fits pid_t. So "1" is accepted and "0" is refused, even though "0" is a valid decimal. I take the upper limit from numeric_limits instead of writing it out, so the test does not assume a width for pid_t. Where pid_t has 32 bits, that means 2147483647 is read back as itself and 2147483648 gives nothing. The one-past value is computed in a 64-bit integer, so the test does not overflow while building its input.

Two additions belong to the claim itself. The directory test currently stops once claim_leftover returns a valid descriptor, so a claim that opened d without locking it would pass. Checking that lockable("d") is false while claimed is alive closes that. It matters because the default swap directory is itself held by a shared flock, so the lock is what keeps another process out while a directory is being emptied.

The other addition is the simplest race: the entry is gone by the time it is claimed. The neighbouring test covers a link that was planted, and its name speaks of entries replaced or linked. An entry that someone else removed first deserves its own test. It takes the lstat result from make_file, unlinks a, and expects -1. It then expects names() to be empty, so that a claim cannot satisfy the return value while creating a fresh file under the old name.

All of this checks behaviour the header already documents, so no production code has to change, and I expect the new tests to pass with the functions as they are. The opening comment needs an extra sentence, since the file covers more than the claim. I leave out anything that would need a second process, because every case here can be set up with files and text alone, and the outcome then does not depend on timing.

@@ -1,13 +1,20 @@
 // Claiming a leftover: only an entry still as it was found, and whose lock nobody
 // holds, is handed over, locked. The races (an entry replaced, a link planted, an
 // owner holding it) cannot be staged from Python between the search and the claim.
+// Around the claim: the names found and the numbers read in them, and the clearing of
+// a directory, which takes its files and links but nothing the links lead to.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +26,7 @@
 
 using namespace quenlith::store;
 
-class ClaimLeftover : public ::testing::Test {
+class LeftoverDir : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_fd_ = ::open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -39,9 +46,18 @@
     return other.get() >= 0 && try_lock(other.get(), LOCK_EX);
   }
 
+  // The entries that begin with `prefix`, sorted: the system lists them in any order.
+  std::vector<std::string> names(std::string_view prefix = {}) const {
+    std::vector<std::string> found = entry_names(dir_fd_, prefix);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   quenlith::testing::TempDir tmp_{"leftovers-test"};
   int dir_fd_ = -1;
 };
+using ClaimLeftover = LeftoverDir;
+using LeftoverEntries = LeftoverDir;
 
 TEST_F(ClaimLeftover, UnheldEntryIsHandedOverLocked) {
   const struct stat st = make_file("a");
@@ -59,6 +75,7 @@
   ASSERT_EQ(::lstat(path("d").c_str(), &st), 0);
   const Fd claimed(claim_leftover(dir_fd_, "d", st, O_RDONLY | O_DIRECTORY));
   EXPECT_GE(claimed.get(), 0);
+  EXPECT_FALSE(lockable("d"));  // nobody else takes it while it is emptied
 }
 
 TEST_F(ClaimLeftover, EntryHeldByItsOwnerIsRefused) {
@@ -83,6 +100,13 @@
   EXPECT_TRUE(lockable("target"));
 }
 
+TEST_F(ClaimLeftover, EntryRemovedSinceItWasFoundIsRefused) {
+  const struct stat st = make_file("a");
+  ASSERT_EQ(::unlink(path("a").c_str()), 0);
+  EXPECT_EQ(claim_leftover(dir_fd_, "a", st, O_RDONLY), -1);
+  EXPECT_TRUE(names().empty());  // nothing was made in its place
+}
+
 TEST(StillNamed, FollowsTheNameNotTheDescriptor) {
   quenlith::testing::TempDir tmp("leftovers-test");
   const std::string a = tmp.path() + "/a";
@@ -95,4 +119,45 @@
   EXPECT_FALSE(still_named(AT_FDCWD, a.c_str(), fd.get()));
 }
 
+TEST_F(LeftoverEntries, AreListedByPrefixAsOftenAsAsked) {
+  EXPECT_TRUE(names().empty());
+  for (const char* name : {"swap-1", "swap-2", "my-swap-3", ".hidden"}) make_file(name);
+  const std::vector<std::string> all{".hidden", "my-swap-3", "swap-1", "swap-2"};
+  EXPECT_EQ(names(), all);
+  EXPECT_EQ(names("swap-"), (std::vector<std::string>{"swap-1", "swap-2"}));
+  EXPECT_EQ(names(), all);  // the descriptor was not moved
+}
+
+TEST_F(LeftoverEntries, ClearingTakesFilesAndLinksNotWhatTheyLeadTo) {
+  make_file("a");
+  ASSERT_EQ(::mkdir(path("d").c_str(), 0700), 0);
+  const struct stat kept = make_file("d/kept");
+  ASSERT_EQ(::symlink(path("d").c_str(), path("to-directory").c_str()), 0);
+  ASSERT_EQ(::symlink(path("d/kept").c_str(), path("to-file").c_str()), 0);
+  remove_files_in(dir_fd_);
+  EXPECT_EQ(names(), std::vector<std::string>{"d"});
+  struct stat now {};
+  ASSERT_EQ(::lstat(path("d/kept").c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, kept.st_ino);
+}
+
+TEST(LeftoverNumbers, PlainDecimalsAreReadUpToTheBound) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(parse_decimal("0", kMax), 0u);
+  EXPECT_EQ(parse_decimal("255", 255), 255u);
+  EXPECT_FALSE(parse_decimal("256", 255).has_value());
+  EXPECT_EQ(parse_decimal("18446744073709551615", kMax), kMax);
+  EXPECT_FALSE(parse_decimal("18446744073709551616", kMax).has_value());  // does not wrap to 0
+  for (const char* text : {"", "00", "007", "+1", "-1", " 1", "1 ", "1x"})
+    EXPECT_FALSE(parse_decimal(text, kMax).has_value()) << '"' << text << '"';
+}
+
+TEST(LeftoverNumbers, ProcessIdsArePositiveAndFitTheirType) {
+  constexpr pid_t kMax = std::numeric_limits<pid_t>::max();
+  EXPECT_EQ(parse_pid("1"), 1);
+  EXPECT_EQ(parse_pid(std::to_string(kMax)), kMax);
+  EXPECT_FALSE(parse_pid(std::to_string(std::int64_t{kMax} + 1)).has_value());
+  EXPECT_FALSE(parse_pid("0").has_value());
+}
+
 }  // namespace
